A robot caption whose label contains line breaks comes out as one long line. Its parts run together, and once the line is wider than the box, the end is cut off. Plugins that want a short heading with a few steps beneath it cannot show that.

The caption should keep the label's own line breaks, and its box should fit the lines. Blank lines at the start or end should take no space. The taller box must still respect the window's bottom edge, and a label with too many lines should visibly end in an ellipsis. Labels without line breaks must look as they do now.

The caption is built in two places that have to agree. `captionRect` measures the label and returns the box, and `paintEvent` fills that box and draws the text inside it. Both treat `robot_.label` as a single string. `captionRect` takes one `horizontalAdvance` over the whole label and one `metrics.height()`, so the box is one line high whatever the label contains. `paintEvent` then elides the whole label to the text box and draws it with `Qt::TextSingleLine`, which turns a line break into a space.

Take the label "Send a request\nPick a method\nPress Send". Today all three parts are measured as one string and drawn on one line with spaces between them. If that advance is 400, the box is capped at 340, 320 remain for the text, and the last part loses its end to the ellipsis. The breaks are exactly the information the author put in, and they are what gets lost.

The smallest idea is to drop `Qt::TextSingleLine` and let `drawText` honour the breaks. That fails on both sides of the pair. The box would still be one line high, so the further lines would fall outside the dark background. The elision would also still run over the whole label, breaks included. The measurement has to know about lines as well, so the split belongs in something that both methods call.

I also consider wrapping long lines at word boundaries. It would change how an existing one-line label looks as soon as it is wider than 320, because that label is shortened today and would become a taller box instead. I want labels without a break to stay exactly as they are, so I follow only the breaks the author wrote and keep the elision, now applied to each line.

The shared piece is a small `CaptionLayout` in the anonymous namespace, filled by `layOutCaption`. It holds the lines to draw, the advance of the widest one, the height of a line and the distance between the tops of two lines. `captionRect` uses it for the size, and `paintEvent` uses it for the text. It can stay local to this translation unit, so the class keeps its interface and the overlay needs no new state. The cost is that the label is laid out again when it is painted, which is cheap for a handful of short lines.

Splitting has a few details. A label written on Windows may use "\r\n", so I turn that pair into "\n" before I turn a lone "\r" into "\n". In the other order, each pair would produce an empty extra line. Blank lines at either end are dropped, since they would only pad the box; a label such as "Done\n" therefore gives one line, "Done". A blank line between two others stays, because there it is deliberate spacing. Blanks within a line stay too, so a label without a break comes back unchanged.

Dropping blank lines must not leave an empty list. `captionRect` already returns an empty rectangle when the trimmed label is empty, and `paintEvent` skips the caption in that case. At least one line therefore has text by the time the layout runs, and the loops also stop at one line. That keeps `lines.size() - 1` from going below zero in `extraHeight`.

The height is `lineHeight` plus `extraHeight()` plus the padding, where `extraHeight()` is one `lineSpacing()` for each line after the first. For a single line that term is 0, so the result is the same `metrics.height() + 2 * kCaptionPadY` as today. The width is still capped by `kRobotCaptionMaxWidth`. The only difference is that the widest line counts instead of the whole label.

Position needs more care, because `kCaptionRoomY` reserves 42 pixels at the bottom, which suits one line. I do not want to change `robotCaptionTopLeft`: it is declared in the header, and the tests compare its results for fixed windows. Instead, `captionRect` passes it a window that is shorter by `extraHeight()`. The bound for the top edge then drops by exactly the height the box gains, and the horizontal clamp is untouched because the width passed in is the same.

With numbers, suppose the font gives a height and a line spacing of 16, the window is 800 by 600 and the robot's y is 590. A one-line caption has its top bounded at 600 - 42 = 558 and is 30 high, so it ends at 588, both today and afterwards. The three-line label has an extra height of 32, so its top is bounded at 526. Its height is 62, and it also ends at 588. At y = 300 neither bound takes hold, and both captions start at 300.

A label can also have more lines than make sense in an overlay, or more than a low window can hold. Clamping alone would put the top at 0 and let the bottom run out of the window. `captionLineLimit` therefore allows one line plus as many as fit into the height beyond `kCaptionRoomY`, up to `kCaptionMaxLines`, which is 6. In a window 100 high with the same font, 58 pixels are spare, so three more lines fit and the limit is 4. A six-line label then shows four lines with "…" on the fourth. The box is 78 high, its top is bounded at 10, and it ends no lower than 88.

The limit never goes below 1, which matters for tiny windows. The tests include a window of 20 by 12 and expect the caption at the origin there. The spare height is negative in that case, so the limit is 1. A one-line label is not cut, its extra height is 0, and the same position comes out as before. The ellipsis is added before the widths are measured, so a dropped line cannot widen the box and the mark itself is counted. If the marked line is still too wide, the per-line elision shortens it like any other.

When painting, each line gets its own rectangle, as wide as the text box and one `lineHeight` high, and starts one `linePitch` below the previous one. The alignment flags stay the same. For a single line that rectangle coincides with the present text box, because the box height minus the vertical padding is just the line height. The repaint area probably needs nothing further, since the comment at the top says that the bounds take the caption rectangle from the same method that painting uses.

A test should pin down several things. A label without a break must give the same rectangle as before. "A\nB" must be taller than "A" by one line spacing and no wider than the wider of the two lines plus the padding. "A\r\nB" must give the same box as "A\nB", and "\nA\n" the same as "A". Near the bottom edge, a three-line caption must end where a one-line caption ends. Finally, a label of ten lines in a tall window must be as high as one of six, and a low window must reduce that further.

@@ -4,7 +4,9 @@
  * state on show, starts or settles the press animation and asks for a repaint of the old and new
  * bounds. Painting and those bounds take the cursor, chip and caption rectangles from the same
  * methods, which compute them afresh from the state and the window size. Because the window size
- * moves the layers too, the size last used is remembered beside the state.
+ * moves the layers too, the size last used is remembered beside the state. A caption shows its label
+ * line by line, as far as a fixed limit and the window's height allow; captionRect and paintEvent
+ * both take those lines from layOutCaption, so the box and its text agree.
  */
 #include "shell/ui_robot_overlay.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -51,7 +54,11 @@
 constexpr double kCaptionGapX = 38;
 // The widest caption is 340 pixels, which leaves 20 free at the right edge.
 constexpr double kCaptionRoomX = 360;
+// This is the room for a caption of one line; captionRect reserves the height of further lines on
+// top of it.
 constexpr double kCaptionRoomY = 42;
+// A label with more lines than this is cut, and its last shown line ends in an ellipsis.
+constexpr int kCaptionMaxLines = 6;
 
 // A missing key or a value that is not a number gives 48; the text "120" is not parsed and gives
 // 48 as well.
@@ -74,6 +81,53 @@
 QFont captionFont(QFont font) {
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// A label as its caption shows it: the lines, and the measures that the box and the painting share.
+struct CaptionLayout {
+  QStringList lines;      // at least one
+  double width = 0;       // the advance of the widest line, without padding or cap
+  double lineHeight = 0;  // the height of one line
+  double linePitch = 0;   // from the top of one line to the top of the next
+
+  // What the lines after the first add to the height of the box; 0 for a single line.
+  double extraHeight() const { return static_cast<double>(lines.size() - 1) * linePitch; }
+};
+
+// Splits a label at its own line breaks. A label without any comes back unchanged, blanks included.
+// Blank lines at either end would only pad the box and are dropped; one between two others stays.
+QStringList labelLines(QString label) {
+  // The pair goes first, or "\r\n" would count as two breaks.
+  label.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  label.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = label.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// One line is always allowed, and each further one has to fit into the height beyond kCaptionRoomY.
+// With a pitch of 16, a window 100 high has 58 to spare and allows 4 lines.
+int captionLineLimit(double windowHeight, double linePitch) {
+  const double spare = windowHeight - kCaptionRoomY;
+  if (!(spare > 0) || !(linePitch > 0)) return 1;
+  return static_cast<int>(std::min<double>(kCaptionMaxLines, 1 + std::floor(spare / linePitch)));
+}
+
+CaptionLayout layOutCaption(const QString& label, const QFontMetricsF& metrics, double windowHeight) {
+  CaptionLayout layout;
+  layout.lines = labelLines(label);
+  layout.lineHeight = metrics.height();
+  layout.linePitch = metrics.lineSpacing();
+  const int limit = captionLineLimit(windowHeight, layout.linePitch);
+  if (layout.lines.size() > limit) {
+    layout.lines = layout.lines.mid(0, limit);
+    layout.lines.last() += QChar(0x2026);  // the ellipsis
+  }
+  // Measured after the cut, so a line that is not shown cannot widen the box.
+  for (const QString& line : layout.lines)
+    layout.width = std::max<double>(layout.width, metrics.horizontalAdvance(line));
+  return layout;
 }
 
 QColor withOpacity(QColor colour, double opacity) {
@@ -259,11 +313,16 @@
 QRectF UiRobotOverlay::captionRect() const {
   if (!robot_.visible || robot_.label.trimmed().isEmpty()) return {};
   const QFontMetricsF metrics(captionFont(font()));
-  // An advance of 100 gives a caption 120 wide. An advance of 400 is capped at 340, which leaves
-  // 320 for the text, and paintEvent shortens it to fit.
-  const double width = std::min(metrics.horizontalAdvance(robot_.label) + 2 * kCaptionPadX, kRobotCaptionMaxWidth);
-  return QRectF(robotCaptionTopLeft(robot_.x, robot_.y, windowSize()),
-                QSizeF(width, metrics.height() + 2 * kCaptionPadY));
+  const QSizeF available = windowSize();
+  const CaptionLayout layout = layOutCaption(robot_.label, metrics, available.height());
+  // The widest line decides: an advance of 100 gives a caption 120 wide. An advance of 400 is capped
+  // at 340, which leaves 320 for the text, and paintEvent shortens each line that does not fit.
+  const double width = std::min(layout.width + 2 * kCaptionPadX, kRobotCaptionMaxWidth);
+  // robotCaptionTopLeft keeps room for one line only. Taking the further lines off the window's
+  // height moves its lower bound up by as much as the box grows.
+  const double extra = layout.extraHeight();
+  return QRectF(robotCaptionTopLeft(robot_.x, robot_.y, available - QSizeF(0, extra)),
+                QSizeF(width, layout.lineHeight + extra + 2 * kCaptionPadY));
 }
 
 void UiRobotOverlay::resizeEvent(QResizeEvent* event) {
@@ -328,8 +387,16 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRectF textBox = caption.adjusted(kCaptionPadX, kCaptionPadY, -kCaptionPadX, -kCaptionPadY);
-    const QString text = QFontMetricsF(font).elidedText(robot_.label, Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QFontMetricsF metrics(font);
+    const CaptionLayout layout = layOutCaption(robot_.label, metrics, windowSize().height());
+    double top = textBox.top();
+    // Each line is shortened on its own, so a long one does not cost the others their ends.
+    for (const QString& line : layout.lines) {
+      const QRectF lineBox(textBox.left(), top, textBox.width(), layout.lineHeight);
+      const QString text = metrics.elidedText(line, Qt::ElideRight, lineBox.width());
+      painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+      top += layout.linePitch;
+    }
   }
 }
 
